The entry fuzz target draws a function-key row when Ctrl+T is typed, but it never looks at that row again, nor at any other row below the text area. Output that spills there goes unnoticed. The model terminal also leaves its cursor in place when the scroll region changes, and Enter or Ctrl+C silently drops the function-key row for the next entry. Make the target check the rows below the text area, treat a scroll region change as a terminal does, and keep the function-key row across entries. Existing checks must stay as strict.

The model terminal in this target has a text area at the top and, after Ctrl+T, a function-key row directly below it. `toggleKeyLine` fills that row with `keyLineCell`, but no check ever reads the value back. The row loop of `checkScreen` stops at `view.rows`, which is the height of the text area. The row that exists to be protected is therefore the one that is never compared.

The same loop ignores the remaining rows of the 25-row screen when the text area is shorter than the screen. The constructor of `ScreenModel` leaves those rows blank, and nothing asks later whether they are still blank. The `character` function accepts a write at whatever row the cursor has, so a display that placed its cursor one row too low would pass, provided that it moved the cursor back afterwards.

Here is an example with values. Take a base height of 25 and type Ctrl+T, so the text area becomes 24 rows and row 24, counted from 0, holds the function-key line. Suppose the display wrongly writes a character at row 24 and then returns the cursor to the entry. Today the loop compares rows 0 to 23, and the cursor checks agree, so the input passes. With the loop running over all `screenRows` rows, row 24 is marked as touched, its cell differs from the expected one, and the property is reported.

That comparison is only reliable if the marker cells cannot be written by the display. At present the markers are the letters P and K, which anyone can type and which the fuzzer will type. A typed K landing on the function-key row would look exactly like an intact row, and a typed P over the prompt has the same problem. I therefore choose markers from Unicode's private use area. Code page 437 has none of those characters, so no glyph of an entry can equal them.

Rows below the base height need a marker as well, because a blank is something the display writes routinely when it erases removed characters. If those rows stayed blank, a stray blank there would be invisible. Giving them their own `outsideCell` makes any character written there show up, including a blank.

An alternative is to put a condition on the row into `character`, so that a write below the area fails at once. It would catch the same stray writes, but it would say nothing about what the function-key row holds after it is drawn, hidden or carried to another entry. The target already states its display property as what the screen shows after every key, so I prefer to extend that comparison to the whole screen.

The second fault is in how the toggle changes the scroll region. The present code only assigns `screen.areaRows`, and the cursor stays where the display last left it. A terminal that receives a new scroll region moves its cursor to the top left corner. `entry_display.h` reflects this: it says that the terminal cursor is unknown after `resizeEntryArea`, and that the caller sets the region and then calls `placeEntryCursor`.

Because the model keeps the old position, it forgives a placement that does nothing. Suppose the cursor is at row 3, column 12, and the area shrinks without having to scroll. If `placeEntryCursor` returned no bytes, the model would still have its cursor at row 3, column 12, and the final cursor check would pass. Once the region change sends the model to row 0, column 0, the same omission leaves the cursor in the wrong place and fails. The explicit CUP that the header promises continues to satisfy the check.

The order inside the toggle matters. The bytes of `resizeEntryArea` belong to the old region, so they have to be fed before the region changes. Only then may the region change, the function-key row be drawn or wiped, and the cursor be placed. The present sequence already feeds the resize bytes first, and I keep that.

The third fault is `restart`. It builds a new `TerminalEntry` from the base height and start position alone, so `keyLineShown` falls back to false after Enter or Ctrl+C. With a base height of 25 and a start row of 23, the keys Ctrl+T and Enter leave the next entry with a 25-row area and no function-key row. An entry that opens while the row is already shown is never tried, and neither is one whose first Ctrl+T grows the area. The entry reader probably keeps the row until the user hides it, since the row belongs to the screen and not to one entry.

Carrying the flag over brings one edge case. The chosen start row may be the last row of the base height, and that is where the function-key row stands. With a base height of 25 and a start row of 24, the next prompt has to end at row 23 instead. I compute that row from the current text height and leave `startRow` itself unchanged, so later entries return to row 24 once the function-key row is hidden. The toggle does nothing for a base height below 2, so the reduced text area always has at least one row.

The text height is then needed for opening the view, for the model's region, for the toggle and for the comparison. One small member function should supply it, so that these places cannot disagree. I also want `checkScreen` to require that `view.rows` equals this height. The header describes `resizeEntryArea` as changing exactly that value, so the requirement follows from the interface.

The comparison reads more clearly if the expected cell is worked out in one function. Below the text area it is the function-key marker or the outside marker, before the entry it is the prompt, and then come the glyphs followed by blanks. The rule for rows inside the text area does not change. Skipping untouched rows stays too, because it keeps the per-key cost low, and the additional rows are only compared when something wrote to them or when a full look is requested.

Finally, I want a full look at the screen straight after a restart. It pins down the opening state: the prompt ends on the right row, the function-key row is still there, and the view's cursor matches the model's, including the pending-wrap state of a prompt that filled its row. The later cursor rule does not apply yet, because nothing has been rendered for the new entry. The interpretation of the four setting bytes is not affected, so saved inputs still start from the same first entry, although those that end an entry while the function-key row is shown now continue with it.

@@ -22,10 +22,12 @@
 // the first one after a prompt that filled its row, which places the cursor
 // at the entry's start on the next row (scrolling at the bottom); and after
 // every key the screen shows, from the entry's start, exactly the entry's
-// glyphs followed by blanks, the prompt before it untouched, and the
-// terminal's cursor on the entry's cursor, where the display believes it to
-// be. Ctrl+T shrinks and grows the text area by the function-key row, as
-// the entry reader does.
+// glyphs followed by blanks, the prompt before it and every row below the
+// text area untouched, and the terminal's cursor on the entry's cursor,
+// where the display believes it to be. Ctrl+T shrinks and grows the text
+// area by the function-key row, as the entry reader does: the new scroll
+// region takes the terminal's cursor to the top left corner, and the row
+// stays for the entries that follow until Ctrl+T hides it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -48,8 +50,13 @@
 
 constexpr int screenRows = 25;
 constexpr int screenColumns = 80;
-constexpr char32_t promptCell = U'P';
-constexpr char32_t keyLineCell = U'K';
+
+// The cells that the display must leave alone. They hold private-use
+// characters, which code page 437 lacks: nothing that the display writes,
+// not even a blank, can pass for one of them.
+constexpr char32_t promptCell = U'\uE000';   // before the entry's start
+constexpr char32_t keyLineCell = U'\uE001';  // the function-key row
+constexpr char32_t outsideCell = U'\uE002';  // the rows below all of these
 
 std::string_view fuzzInput;
 
@@ -81,6 +88,7 @@
     for (int r = 0; r < screenRows; ++r) {
       for (int c = 0; c < screenColumns; ++c) {
         if (r < startRow || (r == startRow && c < startColumn)) cells[r][c] = promptCell;
+        if (r >= areaRows) cells[r][c] = outsideCell;
       }
     }
     row = startRow;
@@ -92,6 +100,21 @@
     for (int r = 0; r + 1 < areaRows; ++r) cells[r] = cells[r + 1];
     cells[areaRows - 1] = std::u32string(screenColumns, U' ');
     std::fill(touched.begin(), touched.begin() + areaRows, true);
+  }
+
+  // A new scroll region of the top `rows` rows. As on a real terminal, this
+  // also takes the cursor to the top left corner, out of any pending wrap.
+  CHECKING_CODE void setArea(int rows) {
+    areaRows = rows;
+    row = 0;
+    column = 0;
+    pendingWrap = false;
+  }
+
+  // A whole row written by something other than the display.
+  CHECKING_CODE void fillRow(int r, char32_t cell) {
+    cells[r] = std::u32string(screenColumns, cell);
+    touched[r] = true;
   }
 
   CHECKING_CODE void lineFeed() {
@@ -195,46 +218,56 @@
   ScreenModel screen;
   EntryLine line;
 
-  TerminalEntry(int rows, int row, int column)
+  TerminalEntry(int rows, int row, int column, bool keyLine = false)
       : baseRows(rows),
         startRow(row),
         startColumn(column),
-        view(editor::openEntryView(rows, screenColumns, row, column)),
-        screen(rows, row, column) {}
-
-  void restart() { *this = TerminalEntry(baseRows, startRow, startColumn); }
-
-  // Ctrl+T: the function-key row appears at the bottom or goes again.
+        keyLineShown(keyLine),
+        view(editor::openEntryView(textRows(), screenColumns, promptRow(), column)),
+        screen(textRows(), promptRow(), column) {
+    if (keyLineShown) screen.fillRow(baseRows - 1, keyLineCell);
+  }
+
+  // The height of the text area: the function-key row takes its last row.
+  int textRows() const { return keyLineShown ? baseRows - 1 : baseRows; }
+
+  // The row where the prompt ends: the chosen one, or the one above it when
+  // the function-key row stands there.
+  int promptRow() const { return std::min(startRow, textRows() - 1); }
+
+  // The next entry, on a fresh screen that keeps the function-key row.
+  void restart() { *this = TerminalEntry(baseRows, startRow, startColumn, keyLineShown); }
+
+  // Ctrl+T: the function-key row appears at the bottom or goes again. The
+  // resize bytes still belong to the old scroll region.
   void toggleKeyLine() {
     if (baseRows < 2) return;
     keyLineShown = !keyLineShown;
-    const int rows = keyLineShown ? baseRows - 1 : baseRows;
-    screen.feed(editor::resizeEntryArea(view, rows, line));
-    if (keyLineShown) {
-      screen.cells[rows] = std::u32string(screenColumns, keyLineCell);
-    } else {
-      screen.cells[baseRows - 1] = std::u32string(screenColumns, U' ');
-    }
-    screen.areaRows = rows;
+    screen.feed(editor::resizeEntryArea(view, textRows(), line));
+    screen.setArea(textRows());
+    screen.fillRow(baseRows - 1, keyLineShown ? keyLineCell : U' ');
     screen.feed(editor::placeEntryCursor(view, line));
     rendered = true;
   }
 
-  // What the screen must show now: on the rows that the display wrote or
-  // scrolled since the last look, or on the whole text area.
-  CHECKING_CODE void checkScreen(bool wholeArea) {
-    for (int r = 0; r < view.rows; ++r) {
-      if (!wholeArea && !screen.touched[r]) continue;
+  // The cell that the screen must show now at row `r` and column `c`.
+  CHECKING_CODE char32_t expectedCell(int r, int c) const {
+    if (r >= textRows()) return keyLineShown && r == baseRows - 1 ? keyLineCell : outsideCell;
+    const long index = static_cast<long>(r - view.startRow) * screenColumns + (c - view.startColumn);
+    if (index < 0) return promptCell;
+    if (index >= static_cast<long>(line.text.size())) return U' ';
+    return glyphOf(static_cast<unsigned char>(line.text[static_cast<std::size_t>(index)]));
+  }
+
+  // What the screen must show now: on the rows written or scrolled since the
+  // last look, wherever they are, or on the whole screen.
+  CHECKING_CODE void checkScreen(bool wholeScreen) {
+    CHECK(view.rows == textRows());
+    for (int r = 0; r < screenRows; ++r) {
+      if (!wholeScreen && !screen.touched[r]) continue;
       screen.touched[r] = false;
       for (int c = 0; c < screenColumns; ++c) {
-        const long index = static_cast<long>(r - view.startRow) * screenColumns + (c - view.startColumn);
-        char32_t expected = promptCell;
-        if (index >= 0) {
-          expected = index < static_cast<long>(line.text.size())
-                         ? glyphOf(static_cast<unsigned char>(line.text[static_cast<std::size_t>(index)]))
-                         : U' ';
-        }
-        CHECK(screen.cells[r][c] == expected);
+        CHECK(screen.cells[r][c] == expectedCell(r, c));
       }
     }
     if (view.cursor.known) {
@@ -290,7 +323,10 @@
     entry.toggleKeyLine();
     entry.checkScreen(true);
   }
-  if (ends) entry.restart();
+  if (ends) {
+    entry.restart();
+    entry.checkScreen(true);
+  }
 }
 
 // Every byte as the key of a redirected input.
